On a Wayland output with a scale of 2 or more, the play area's sub-surface can tell the compositor too small a changed area. When the changed pixels start at a device column or row that does not fall on a whole surface pixel, the first column or row may be left out. The compositor is then free to keep old pixels along the left or top edge of a move. The damage sent for a frame should cover every device pixel repainted for it, including on compositors that offer only version 3 of wl_compositor.

The fault is in how `draw` turns `stale`, a rectangle in device pixels, into the rectangle it passes to `wl_surface_damage`, which takes surface pixels. It divides `stale.topLeft()` and `stale.bottomRight()` by `scale_` with the division operator of `QPoint`. That operator takes a `qreal` divisor and rounds each coordinate to the nearest integer. Rounding to nearest is harmless for the bottom-right corner, because the result is never below the surface pixel that holds it. For the top-left corner it can round up, and the damage then starts one surface pixel too late.

Take a scale of 2 and a stale rectangle from device pixel (101, 40) to (164, 103). Today the left edge is 101 / 2 = 50.5, which rounds to 51, and surface pixel 51 begins at device column 102. Column 101 has been repainted in the buffer, yet the damage is x 51, y 20, width 32, height 33, so the compositor never hears of that column. The bottom edge, 103 / 2 = 51.5, rounds to 52 and covers one surface row too many, which only costs a little work. At a scale of 3 a left edge of 2 goes wrong in the same way: it becomes 1 instead of 0. At a scale of 1 nothing is lost.

A compositor may refresh only the damaged part of what it keeps from a shared-memory buffer. The omitted column can therefore stay on screen with its old contents until some later damage happens to cover it. For a moving picture that means a thin leftover line at the left or top edge. It depends on where the move starts, so it would come and go and be awkward to trace.

The cleanest cure is not to convert at all. Version 4 of `wl_compositor` gives its surfaces `wl_surface_damage_buffer`, which takes the rectangle in the buffer's own pixels, the unit `stale` already uses. The registry handler binds version 3 even when the compositor announces more, so that request is out of reach today. I bind the lower of the announced version and 4, and keep 3 as the minimum, since `wl_surface_set_buffer_scale` needs it. I stop at 4 because nothing here needs a later version, and later ones may change the rules for existing requests.

Version 3 compositors are accepted now and must stay accepted, so the conversion remains as a fallback and has to be right. There I divide the four edges as integers, which rounds down for coordinates that are not negative. The surface pixel holding the first device pixel and the one holding the last are then both included. I could correct only this conversion and leave the bound version alone, and that would cure the missing column. It would still report whole surface pixels where the compositor can accept exact ones, so I prefer the direct request wherever it exists.

With the same example, a version 4 surface receives x 101, y 40, width 64, height 64, exactly the repainted pixels. A version 3 surface receives x 50, y 20, width 33, height 32. That covers device columns 100 to 165 and rows 40 to 103, so column 101 is included, and the spare row at the bottom is gone.

Two conditions deserve care. Integer division rounds towards zero, so the fallback relies on coordinates that are not negative; `stale` is probably already clipped to the buffer's image by the time it is used, and I state that requirement beside the helper. An empty rectangle is the other one: a default `QRect` has a right edge of -1, which integer division by 2 turns into 0, and that would claim one changed pixel. Returning early for an empty rectangle avoids it, and the buffer is still attached as before.

A test on `given()` cannot catch this, because it returns the pixels handed to the compositor, and those can be correct while the damage is not. What needs pinning down is the compositor's output at a scale of 2, after a move whose changed area starts at an odd device column and an odd row, compared with the expected picture. Running that against both a version 3 and a version 4 `wl_compositor` would exercise the two branches. A scale of 1 should remain the plain case, where both requests name the same rectangle.

@@ -22,6 +22,11 @@
 // covers one that keeps the last two until its next repaint.
 constexpr std::size_t kMaxBuffers = 3;
 
+// The versions of wl_compositor that serve: from the first whose surfaces take a buffer scale, up
+// to the first whose surfaces take their damage in the buffer's pixels. Nothing later is needed.
+constexpr std::uint32_t kOldestCompositor = WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+constexpr std::uint32_t kNewestCompositor = WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+
 QPlatformNativeInterface* nativeInterface() {
     if (windowSystem() != WindowSystem::Wayland) return nullptr;
     return QGuiApplication::platformNativeInterface();
@@ -67,8 +72,10 @@
 
 void announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     auto* globals = static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 3 && !globals->compositor)
-        globals->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 3));
+    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= kOldestCompositor &&
+        !globals->compositor)
+        globals->compositor = static_cast<wl_compositor*>(
+            wl_registry_bind(registry, name, &wl_compositor_interface, std::min(version, kNewestCompositor)));
     else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0 && !globals->subcompositor)
         globals->subcompositor =
             static_cast<wl_subcompositor*>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
@@ -94,6 +101,25 @@
     for (int y = shown.top(); y <= shown.bottom(); ++y)
         std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(y)) + shown.left(),
                     reinterpret_cast<const QRgb*>(tile.constScanLine(y - at.y())) + (shown.left() - at.x()), bytes);
+}
+
+
+// Tells the compositor that the pixels DEVICE of SURFACE's buffer changed, at SCALE of them per
+// surface pixel. DEVICE lies within the buffer: no coordinate of a pixel in it is negative.
+void damageSurface(wl_surface* surface, const QRect& device, int scale) {
+    if (device.isEmpty()) return;
+    if (wl_surface_get_version(surface) >= kNewestCompositor) {
+        wl_surface_damage_buffer(surface, device.x(), device.y(), device.width(), device.height());
+        return;
+    }
+    // An older compositor takes surface pixels: each one that DEVICE touches, even in part. The
+    // edges are divided as integers, rounding down; QPoint's division rounds to the nearest, and
+    // would leave out the first column or row of a DEVICE that starts inside a surface pixel.
+    const int left = device.left() / scale;
+    const int top = device.top() / scale;
+    const int right = device.right() / scale;
+    const int bottom = device.bottom() / scale;
+    wl_surface_damage(surface, left, top, right - left + 1, bottom - top + 1);
 }
 
 
@@ -278,8 +304,7 @@
     if (synced_) wl_subsurface_set_desync(subsurface_);  // each tick shows on its own commit
     synced_ = false;
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
-    const QRect damage(stale.topLeft() / scale_, stale.bottomRight() / scale_);  // in the surface's pixels
-    wl_surface_damage(surface_, damage.x(), damage.y(), damage.width(), damage.height());
+    damageSurface(surface_, stale, scale_);
     // Told on Qt's queue, so that the next frame is drawn as soon as Qt reads that this one is shown.
     frame_ = wl_surface_frame(surface_);
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(frame_), nullptr);
